Putting a message's quiet readings into words does far more work than the words need. Each note that shows the value a number or a cut text reads as decodes the whole message again. A message with several such fields is therefore decoded several times for one description. When the bitmap is quiet too, its definition is looked up once to find that out and again to describe it. Please make the cost follow the fields being shown, with one definition lookup per full description. The readings, their order and every text must stay exactly as they are.

The notes for `LenientNumber` and `TextCut` both end in `FieldJson(ReadBack(message), reading.Field)`. `ReadBack` passes the message, up to `MSGFRAME_MAX_MESSAGE` bytes of it, to `TraceInRecordUnits` and keeps only the record. So to show one number, the code reads every field the message holds, up to the first fault. The trace probably also collects the extent of every field, and that part is thrown away at once.

That is tolerable for a single note, but `DescribeQuietReadings` loops over all the readings and calls `DescribeQuietReading` for each one. That function calls `QuietNote`, which calls `ReadBack` afresh. The cost is therefore the message's size multiplied by the number of values shown, and nothing learned for one note reaches the next.

The bitmap has a smaller version of the same problem. `FindQuietReadings` works out whether the pair is known, calls `DefinedBits` and reports `OtherBitmap` when the result differs. `QuietNote` then calls `CompareWithDefinition`, which repeats the size test, the `PairKnown` test and the catalogue lookup. The rule for when a bitmap can be compared is thus written in two places that have to agree, and a full description pays for the lookup twice.

The obvious repair is to decode the message once in `DescribeQuietReadings` and hand the record to each note. I don't want to stop there. The explain table asks for one `QuietNote` at a time, so such a caller would still decode the whole message per note. The reading already says which field it is and where that field starts, and that is enough to read that field alone.

To read it I use the decoder's own `ReadField`, in its bounded and storing form, at `reading.Offset`. That offset includes the length prefix, which is where `ReadField` expects to begin. I could instead call `ReadInteger`, `ReadAmount` or `SlotText` by class and fill the slot by hand, but that would be a second copy of the decoder's storing rules. A note that claims to say what the decoder reads should get its answer from the decoder.

Two details keep the result the same as a whole read. The record starts zeroed, because a number field without any digit leaves its slot untouched and has to show 0. After the read, `UnscaleAmountsOf` is called with that field's bit alone, because scaled amounts travel in hundredths or ten-thousandths. `ReadBack` promises the record's unit even after a fault, and the new path keeps that promise, since it never depends on the rest of the message being whole.

Take an integer field 5 holding `00A042` and an integer field 7 holding `12ab34` in the same message. Today `DescribeQuietReadings` decodes the whole message for the first and again for the second, and the notes end in "it reads as 0" and "it reads as 12". With the new lines, two single-field reads go into one record and the notes end the same way. If the message also had long texts after those fields, they would no longer be decoded for either note.

An amount shows why the unit matters. If field 8, which travels in hundredths, holds `0000000015.5`, the number read is 15.5 and the record's value is 0.155. Both the present and the new lines hand 0.155 to `FieldJson`. Without the `UnscaleAmountsOf` call the note would show 15.5, so this is the case most worth pinning in a test.

To keep work between notes I introduce `NoteMaker`, which holds the message, an optional comparison of the bitmap and an optional record. Both optionals are filled when first needed, so a prefix or infinite-amount note never builds a record. `QuietNote` and `DescribeQuietReading` each make a short-lived one, while `DescribeQuietReadings` keeps one for the whole message. Sharing the record is safe: each field has its own slot, and reading the same field again gives the same value.

For the bitmap, `CompareBitmap` does the size tests and the lookup in one place and returns a `BitmapComparison`. It is `nullopt` when the header is cut, or when field 1 is announced but its two bytes are not there. If field 1 is not announced, the comparison exists with no pair and no definition. It then does not match, so `OtherBitmap` is reported as it is now. `VerdictOf` puts a comparison into words, and `CompareWithDefinition` becomes the two put together.

`FindQuietReadings` now takes the comparison as an argument instead of making it. `ScanMessage` and `QuietReadings` pass a fresh one, so they still do one lookup when the group code is there to look up. `DescribeQuietReadings` passes the one its `NoteMaker` holds, and the bitmap's note uses it again. Making the comparison takes no heap, which matters because `ScanMessage` runs for each message of a strict bulk read.

`DescribeQuietReadings` can also write its text during the walk rather than collecting a vector first. The walk reports readings in the same order either way, and the separator still depends on whether the text is empty. An empty or cut header gives no comparison and no fields, so the result stays an empty string.

A reading is only meaningful with the bytes it was found in, and that contract stays. I still take `reading.Bytes(Message)` before anything else, so an offset beyond the message fails there as it does today. The message view given to `ReadField` is the bounded one, so the single-field read checks its prefix and value against the message's size.

Tests should compare complete strings rather than fragments. I would cover a message with two lenient numbers, a scaled amount with a fraction, a number field without a digit, and field 19 carrying `QWERTYUIOP`, which must still read as `QWERTY`. I would repeat the amount in a message cut after that field, and check a wrong bitmap, an unknown pair and a missing group code. For each message, `DescribeQuietReadings` should equal the individual descriptions joined by "; ".

@@ -5,9 +5,9 @@
 #include <cstring>
 
 #include "codec/decoder.h"
+#include "codec/field_read.h"
 #include "codec/number_read.h"
 #include "shared/bytes.h"
-#include "shared/decode_trace.h"
 #include "shared/fields.h"
 #include "shared/json_text.h"
 #include "tables/catalog.h"
@@ -44,10 +44,26 @@
   return LoadBitmap(bitmap);
 }
 
-// Field 1 is announced and its two bytes are there, or it is not announced: the bitmap can be
-// compared with the definition.
-bool PairKnown(std::string_view message, FieldBits bits) {
-  return !Announces(bits, 1) || message.size() >= MSGFRAME_HEADER_SIZE + 2u;
+// A message's bitmap beside the catalogue's definition of its pair.
+struct BitmapComparison {
+  FieldBits Bits = 0;
+  std::optional<Pair> Named;         // nullopt when field 1 (the group code) is not announced
+  std::optional<FieldBits> Defined;  // nullopt when there is no pair or no definition holds it
+
+  bool Matches() const { return Defined == Bits; }
+};
+
+// Looks the message's pair up once; nullopt when the header is cut, or field 1 is announced and
+// its two bytes are not there.
+std::optional<BitmapComparison> CompareBitmap(std::string_view message) {
+  if (message.size() < MSGFRAME_HEADER_SIZE) return std::nullopt;
+  BitmapComparison comparison;
+  comparison.Bits = MessageBitmap(message);
+  if (!Announces(comparison.Bits, 1)) return comparison;
+  if (message.size() < MSGFRAME_HEADER_SIZE + 2u) return std::nullopt;
+  comparison.Named = PairOf(message);
+  comparison.Defined = DefinedBits(*comparison.Named);
+  return comparison;
 }
 
 // A pair as a person reads it: 2100/01, escaped where a byte is not plain.
@@ -59,6 +75,23 @@
     return quotesNeeded ? escaped : std::string(text);
   };
   return plain(pair.MsgType) + "/" + plain(pair.GroupCode);
+}
+
+// The comparison in words.
+DefinitionVerdict VerdictOf(const BitmapComparison &comparison) {
+  if (!comparison.Named)
+    return DefinitionVerdict{"no group code (field 1 is not announced), so no definition applies"};
+  const std::string name = PairText(*comparison.Named);
+  if (!comparison.Defined) return DefinitionVerdict{"no definition holds " + name};
+  if (comparison.Matches())
+    return DefinitionVerdict{"the definition of " + name + " announces the same fields", true};
+  const FieldBits bits = comparison.Bits, defined = *comparison.Defined;
+  std::string note = "the definition of " + name + " announces " + FieldListText(defined);
+  if (const FieldBits extra = bits & ~defined)
+    note += "; this message also carries " + NumberList(AllFields(extra));
+  if (const FieldBits missing = defined & ~bits)
+    note += "; this message lacks " + NumberList(AllFields(missing));
+  return DefinitionVerdict{note};
 }
 
 // Digits alone after the white space and one sign: the only number text read as it stands.
@@ -124,26 +157,71 @@
 
 // Walks the message at the start of bytes (at most the largest message's bytes of it) and calls
 // found(reading) for each quiet reading, in message order, until it returns false; returns what
-// the measuring walk returns.
+// the measuring walk returns. comparison is CompareBitmap's of the same bytes.
 template <class Found>
-int64_t FindQuietReadings(std::string_view bytes, Found found) {
+int64_t FindQuietReadings(std::string_view bytes,
+                          const std::optional<BitmapComparison> &comparison, Found found) {
   const std::string_view message = bytes.substr(0, MSGFRAME_MAX_MESSAGE);
   QuietFinder<Found> finder{message, found};
-  if (message.size() >= MSGFRAME_HEADER_SIZE) {
-    const FieldBits bits = MessageBitmap(message);
-    if (PairKnown(message, bits)) {
-      const std::optional<FieldBits> defined =
-          Announces(bits, 1) ? DefinedBits(PairOf(message)) : std::nullopt;
-      if (defined != bits) finder.Report({QuietKind::OtherBitmap, -1, 4, 4, 8});
+  if (comparison && !comparison->Matches())
+    finder.Report({QuietKind::OtherBitmap, -1, 4, 4, 8});
+  return MeasureMessage(BytesOf(message), message.size(), finder);
+}
+
+// Puts the quiet readings of one message into words, and keeps between them what more than one
+// may need. Each part is made when a note first asks for it, unless the caller has it already.
+struct NoteMaker {
+  std::string_view Message;
+  std::optional<BitmapComparison> Comparison = std::nullopt;
+  std::optional<MsgRecord> Record = std::nullopt;  // zero but for the fields shown so far
+
+  // The reading's field as UnPackN reads it: the decoder's own reader takes that field alone into
+  // its slot, and an amount goes back to the record's unit.
+  std::string ReadsAs(const QuietReading &reading) {
+    if (!Record) Record.emplace();
+    SlotTable slots;
+    BindSlots(slots, *Record);
+    const MessageView<true> view{BytesOf(Message), Message.size()};
+    IgnoreFields observer;
+    ReadField<true, true>(reading.Field, view, reading.Offset, slots.Record, observer);
+    UnscaleAmountsOf(*Record, FieldBit(reading.Field));
+    return FieldJson(*Record, reading.Field);
+  }
+
+  // See QuietNote.
+  std::string Note(const QuietReading &reading) {
+    const std::string_view text = reading.Bytes(Message);
+    const std::string bytes = Escaped(text);
+    switch (reading.Kind) {
+      case QuietKind::OtherBitmap:
+        if (!Comparison) Comparison = CompareBitmap(Message);
+        return Comparison ? VerdictOf(*Comparison).Note : "";
+      case QuietKind::LenientPrefix: {
+        int64_t length = 0;
+        ReadInteger(text.data(), text.size(), length);
+        return "the length " + bytes + " is not all digits: it reads as " + std::to_string(length);
+      }
+      case QuietKind::LenientNumber:
+        return bytes + " is not all digits after its sign: it reads as " + ReadsAs(reading);
+      case QuietKind::InfiniteAmount:
+        return bytes + " reads as an infinite amount, which no record can send back";
+      case QuietKind::TextCut:
+        break;
     }
-  }
-  return MeasureMessage(BytesOf(message), message.size(), finder);
-}
-
-// The record UnPackN makes of the message, its amounts in the record's unit even after a fault.
-MsgRecord ReadBack(std::string_view message) {
-  return TraceInRecordUnits(message.substr(0, MSGFRAME_MAX_MESSAGE)).Record;
-}
+    return bytes + " is " + ByteCount(reading.BytesLength) + ", where the record keeps " +
+           std::to_string(TextRoom(reading.Field)) + ": it reads as " + ReadsAs(reading);
+  }
+
+  // See DescribeQuietReading.
+  std::string Describe(const QuietReading &reading, size_t base) {
+    const std::string offset = std::to_string(base + reading.Offset);
+    const std::string note = Note(reading);
+    if (reading.Field < 0)
+      return "the bitmap at offset " + offset + " is not the definition's: " + note;
+    return "field " + std::to_string(reading.Field) + " (" + MemberName(reading.Field) +
+           ") at offset " + offset + ": " + note;
+  }
+};
 
 }  // namespace
 
@@ -165,7 +243,7 @@
 
 QuietScan ScanMessage(std::string_view bytes) {
   QuietScan scan;
-  scan.Length = FindQuietReadings(bytes, [&](const QuietReading &reading) {
+  scan.Length = FindQuietReadings(bytes, CompareBitmap(bytes), [&](const QuietReading &reading) {
     scan.First = reading;
     return false;
   });
@@ -178,7 +256,7 @@
 
 std::vector<QuietReading> QuietReadings(std::string_view bytes) {
   std::vector<QuietReading> readings;
-  FindQuietReadings(bytes, [&](const QuietReading &reading) {
+  FindQuietReadings(bytes, CompareBitmap(bytes), [&](const QuietReading &reading) {
     readings.push_back(reading);
     return true;
   });
@@ -186,64 +264,27 @@
 }
 
 std::optional<DefinitionVerdict> CompareWithDefinition(std::string_view message) {
-  if (message.size() < MSGFRAME_HEADER_SIZE) return std::nullopt;
-  const FieldBits bits = MessageBitmap(message);
-  if (!PairKnown(message, bits)) return std::nullopt;
-  if (!Announces(bits, 1))
-    return DefinitionVerdict{"no group code (field 1 is not announced), so no definition applies"};
-  const Pair pair = PairOf(message);
-  const std::string name = PairText(pair);
-  const std::optional<FieldBits> defined = DefinedBits(pair);
-  if (!defined) return DefinitionVerdict{"no definition holds " + name};
-  if (*defined == bits)
-    return DefinitionVerdict{"the definition of " + name + " announces the same fields", true};
-  std::string note = "the definition of " + name + " announces " + FieldListText(*defined);
-  if (const FieldBits extra = bits & ~*defined)
-    note += "; this message also carries " + NumberList(AllFields(extra));
-  if (const FieldBits missing = *defined & ~bits)
-    note += "; this message lacks " + NumberList(AllFields(missing));
-  return DefinitionVerdict{note};
+  const std::optional<BitmapComparison> comparison = CompareBitmap(message);
+  if (!comparison) return std::nullopt;
+  return VerdictOf(*comparison);
 }
 
 std::string QuietNote(const QuietReading &reading, std::string_view message) {
-  const std::string bytes = Escaped(reading.Bytes(message));
-  switch (reading.Kind) {
-    case QuietKind::OtherBitmap: {
-      const std::optional<DefinitionVerdict> verdict = CompareWithDefinition(message);
-      return verdict ? verdict->Note : "";
-    }
-    case QuietKind::LenientPrefix: {
-      int64_t length = 0;
-      ReadInteger(reading.Bytes(message).data(), reading.BytesLength, length);
-      return "the length " + bytes + " is not all digits: it reads as " + std::to_string(length);
-    }
-    case QuietKind::LenientNumber:
-      return bytes + " is not all digits after its sign: it reads as " +
-             FieldJson(ReadBack(message), reading.Field);
-    case QuietKind::InfiniteAmount:
-      return bytes + " reads as an infinite amount, which no record can send back";
-    case QuietKind::TextCut:
-      break;
-  }
-  return bytes + " is " + ByteCount(reading.BytesLength) + ", where the record keeps " +
-         std::to_string(TextRoom(reading.Field)) + ": it reads as " +
-         FieldJson(ReadBack(message), reading.Field);
+  return NoteMaker{message}.Note(reading);
 }
 
 std::string DescribeQuietReading(const QuietReading &reading, std::string_view message,
                                  size_t base) {
-  const std::string offset = std::to_string(base + reading.Offset);
-  const std::string note = QuietNote(reading, message);
-  if (reading.Field < 0)
-    return "the bitmap at offset " + offset + " is not the definition's: " + note;
-  return "field " + std::to_string(reading.Field) + " (" + MemberName(reading.Field) +
-         ") at offset " + offset + ": " + note;
+  return NoteMaker{message}.Describe(reading, base);
 }
 
 std::string DescribeQuietReadings(std::string_view bytes, size_t base) {
   std::string text;
-  for (const QuietReading &reading : QuietReadings(bytes))
-    text += (text.empty() ? "" : "; ") + DescribeQuietReading(reading, bytes, base);
+  NoteMaker maker{bytes, CompareBitmap(bytes)};
+  FindQuietReadings(bytes, maker.Comparison, [&](const QuietReading &reading) {
+    text += (text.empty() ? "" : "; ") + maker.Describe(reading, base);
+    return true;
+  });
   return text;
 }
 
